The `debugReport` and `dumpObjects` switches under `SharedEngine/Object` can be turned on, but neither prints anything, so nobody can see what fills a world or find an object that was never taken out.

With `debugReport` on, each report should give:
- how many objects are alive and in the world, with a short breakdown
- how many were added, removed, altered and moved since the last report
- the most common templates

`dumpObjects` should list the objects in the world once, children under their parents, and then switch itself off. With both switches off, the behaviour of objects must not change.

`install` registers four flags under `cms_objectSection`. `debugReport` comes with a report function, `reportObjectsDebug`, but its body is empty. `dumpObjects` is registered without a report function. `DebugFlags` calls the report function of every switched-on flag once per frame, so turning on `debugReport` calls a function that does nothing, and turning on `dumpObjects` has nothing to call.

The missing piece is data rather than printing. A report function takes no arguments, and the file-level state beside the flags holds only the memory system, the installed marker and the flags themselves. There is no list from which a report could start, so the objects have to be recorded as they come and go.

The natural places to record them are where `m_flags` gains and loses `cms_inWorld`. I put the object into a set just before the bit is set in `addToWorld`, and take it out just after the bit is cleared in `removeFromWorld`. If the insertion throws, the bit is not set either, so the set and the bit agree. The destructor is fatal for an object that is still in the world, so the set should not keep a pointer to a destroyed object.

I prefer `std::set` over a vector for two reasons. Leaving the world then costs a logarithmic lookup instead of a linear search, which matters when many short-lived effects leave. The set also frees each node on erase, so an empty world keeps no spare capacity that an allocation count would show. Its address order means nothing to a reader, so the dump sorts the roots by network id and then by template name.

The set is shared by the objects of every world in the process, so a mutex guards it. The reports copy the pointers under the lock and release it before doing anything else. This matters because `getDebugInformation` calls into properties, and I do not want foreign code to run while the lock is held. The copy does not protect against another thread destroying objects during a report. Reports probably run on the thread that owns the world, and that remains an assumption to check.

The number of live objects needs its own counter, raised in the constructor that takes a template and lowered in the destructor. The default constructor delegates to that one, so each object is counted once. This counter runs whether or not the flag is on, because a count that started halfway through would be wrong or even negative. The gap between live objects and objects in the world is what hints at objects that are held but never placed.

The four activity counters are different: they only make sense between two reports. They grow only while `ms_objectDebugReport` is true, and the report takes each back to zero with `exchange`. With the flag off, the cost at each counting place is one test of a bool. They are atomic with relaxed ordering, since they are statistics and order nothing else. `remove` also sets them to zero, so a later `install` does not begin with leftovers.

In `alter` I count after the early return for an object without `cms_hasAlterWork`. The class promises that altering such an object reads no more than its flags, and counting earlier would break that. It also makes the number more useful, because "altered" then means objects that had something to ask. In `changedTransform` I count after the `isInWorld` test, so "moved" covers frame changes of objects in the world and leaves out the placing of objects before they join.

The dirty count has a trap. A root's world frame is its parent-relative frame, and the early return in `getTransform_o2w` probably means that a root's dirty bit is never cleared. Counting every object with `isTransformDirty` would then report all roots as dirty forever. I count only child objects, for which the bit says that the world frame has not been read since something changed. For the same reason the dump prints `getPosition_p` and not `getPosition_w`: reading the world position could rebuild the cached frame, and a dump should not alter what the next report says.

Printing a full listing every frame would drown everything else, so `dumpObjectsDebug` clears `ms_objectDumpObjects` first and prints once for each time the flag is switched on. If the configuration starts the flag on, the first round of reports produces one dump. `debugReport` stays on until someone switches it off, as a per-frame summary should, and it names at most ten templates, followed by a line with the number left over.

The dump prints a tree. It starts from objects in the world that have no live parent, or whose parent is outside the world, and follows children that are in the world themselves. That second condition on the starting points is needed because an object already in the world can probably be attached to a parent that is not in it, and it would otherwise be missing from the listing. Each object therefore appears once, either as a starting point or under its parent.

Take a cart with network id 7 and two wheels as children, each of the three with an appearance and no properties, plus one crate that was created but not placed. The cart and its wheels join the world while `debugReport` is on, the cart is altered once and moved once, and no world frame is read. Under the present code nothing is printed. Under the new code the first line says 4 live, 3 in the world, 1 root, 3 with an appearance, 2 children with a dirty world frame and 0 properties. The second says 3 added, 0 removed, 3 altered and 1 moved, and the template lines give the wheel template with 2 before the cart template with 1.

With `dumpObjects` on for the same world, the present code again prints nothing and the flag stays on. The new code prints a heading with the count 3, then the cart, then both wheels indented by two spaces, and the flag is false afterwards. The crate is absent because it is not in the world. If no further activity follows, the next `debugReport` gives zero for all four activity counts, while the totals stay as they were.

A test should install an error handler that collects information messages, set the flags through `DebugFlags` and call `callReportFunctions`. It should pin down the live and in-world totals before and after `removeFromWorld`, the return of the activity counts to zero, the position of a child under its parent in the dump, and the fact that `dumpObjects` reads false after one round. A case with both flags off should check that no message appears. One imprecision I accept is that switching `debugReport` off between two reports leaves that partial count for the next time it is switched on.

@@ -31,10 +31,15 @@
 #include "shared/property/SnapToHardpointProperty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace ObjectNamespace
 {
@@ -75,8 +80,51 @@
 	bool ms_objectDebugRenderNonZeroLocalId = false;
 	bool ms_objectDumpObjects = false;
 
-	void reportObjectsDebug()
-	{
+	// The debug report names this many templates, the most common ones first.
+	size_t const cms_reportedTemplates = 10;
+
+	// The objects whose in-world bit is set, for the debug report and the dump. A set gives back
+	// its memory as objects leave, so an empty world holds none.
+	std::set<Object const *> ms_worldObjects;
+	// Guards ms_worldObjects, which the objects of every world share.
+	std::mutex ms_worldObjectsMutex;
+	// Objects constructed and not yet destroyed, in the world or not; counted at all times.
+	std::atomic<int> ms_liveObjects(0);
+	// What happened since the last debug report. Counted only while debugReport is on.
+	std::atomic<int> ms_objectsAdded(0);
+	std::atomic<int> ms_objectsRemoved(0);
+	std::atomic<int> ms_objectsAltered(0);
+	std::atomic<int> ms_objectsMoved(0);
+
+	void countForObjectReport(std::atomic<int> & count)
+	{
+		if (ms_objectDebugReport)
+			count.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void enterWorldObjects(Object const & object)
+	{
+		{
+			std::lock_guard<std::mutex> const lock(ms_worldObjectsMutex);
+			ms_worldObjects.insert(&object);
+		}
+		countForObjectReport(ms_objectsAdded);
+	}
+
+	void leaveWorldObjects(Object const & object)
+	{
+		{
+			std::lock_guard<std::mutex> const lock(ms_worldObjectsMutex);
+			ms_worldObjects.erase(&object);
+		}
+		countForObjectReport(ms_objectsRemoved);
+	}
+
+	// A copy, so that the lock is not held while properties describe themselves.
+	std::vector<Object const *> copyWorldObjects()
+	{
+		std::lock_guard<std::mutex> const lock(ms_worldObjectsMutex);
+		return std::vector<Object const *>(ms_worldObjects.begin(), ms_worldObjects.end());
 	}
 
 	char const * objectNameOrNull(CrcString const & name)
@@ -158,6 +206,99 @@
 		for (int i = 0; i < source.getNumberOfCorners(); ++i)
 			box.grow(transform.rotateTranslate_l2p(source.getCorner(i)));
 	}
+
+	// An object in the world whose parent is missing or outside the world starts a tree of its own.
+	bool isWorldRoot(Object const & object)
+	{
+		std::shared_ptr<Object> const parent = object.getParent();
+		return !parent || !parent->isInWorld();
+	}
+
+	bool isObjectListedBefore(Object const * const lhs, Object const * const rhs)
+	{
+		if (lhs->getNetworkId() != rhs->getNetworkId())
+			return lhs->getNetworkId() < rhs->getNetworkId();
+		return CrcStringTextLess()(lhs->getObjectTemplateName(), rhs->getObjectTemplateName());
+	}
+
+	void reportObjectTemplates(std::vector<Object const *> const & objects)
+	{
+		typedef std::pair<CrcString, int> TemplateCount;
+
+		std::map<CrcString, int, CrcStringTextLess> counts;
+		for (Object const * const object : objects)
+			++counts[object->getObjectTemplateName()];
+
+		// The stable sort keeps templates of equal count in the map's alphabetical order.
+		std::vector<TemplateCount> sorted(counts.begin(), counts.end());
+		std::stable_sort(sorted.begin(), sorted.end(), [](TemplateCount const & lhs, TemplateCount const & rhs) { return lhs.second > rhs.second; });
+
+		size_t const reported = std::min(sorted.size(), cms_reportedTemplates);
+		for (size_t i = 0; i < reported; ++i)
+			REPORT_INFORMATION(("  %d x %s", sorted[i].second, objectNameOrNull(sorted[i].first)));
+		if (sorted.size() > reported)
+			REPORT_INFORMATION(("  and %d more templates", static_cast<int>(sorted.size() - reported)));
+	}
+
+	// The report function of debugReport.
+	void reportObjectsDebug()
+	{
+		std::vector<Object const *> const objects = copyWorldObjects();
+		int roots = 0;
+		int withAppearance = 0;
+		int dirtyChildren = 0;
+		int properties = 0;
+		for (Object const * const object : objects)
+		{
+			if (isWorldRoot(*object))
+				++roots;
+			if (object->getAppearance())
+				++withAppearance;
+			// Only a child has a cached world frame to rebuild; a root's dirty bit says nothing.
+			if (object->isChildObject() && object->isTransformDirty())
+				++dirtyChildren;
+			properties += object->getNumberOfProperties();
+		}
+
+		REPORT_INFORMATION(("Objects: %d live, %d in the world, %d of them roots, %d with an appearance, %d children with a dirty world frame, %d properties",
+			ms_liveObjects.load(std::memory_order_relaxed), static_cast<int>(objects.size()), roots, withAppearance, dirtyChildren, properties));
+		// Taking the counts starts the next report from zero.
+		int const added = ms_objectsAdded.exchange(0, std::memory_order_relaxed);
+		int const removed = ms_objectsRemoved.exchange(0, std::memory_order_relaxed);
+		int const altered = ms_objectsAltered.exchange(0, std::memory_order_relaxed);
+		int const moved = ms_objectsMoved.exchange(0, std::memory_order_relaxed);
+		REPORT_INFORMATION(("Objects since the last report: %d added, %d removed, %d altered, %d moved", added, removed, altered, moved));
+		reportObjectTemplates(objects);
+	}
+
+	void dumpObjectTree(Object const & object, int const depth)
+	{
+		// The parent-relative position: reading the world position could rebuild the cached frame.
+		Vector const & position = object.getPosition_p();
+		REPORT_INFORMATION(("%*s%s position_p=(%.2f, %.2f, %.2f)", depth * 2, "", object.getDebugInformation().c_str(), position.x, position.y, position.z));
+		for (int i = 0; i < object.getNumberOfChildObjects(); ++i)
+		{
+			std::shared_ptr<Object> const & child = object.getChildObject(i);
+			if (child->isInWorld())
+				dumpObjectTree(*child, depth + 1);
+		}
+	}
+
+	// The report function of dumpObjects.
+	void dumpObjectsDebug()
+	{
+		// One listing each time the flag is switched on, not one per frame.
+		ms_objectDumpObjects = false;
+
+		std::vector<Object const *> objects = copyWorldObjects();
+		REPORT_INFORMATION(("Object dump: %d in the world", static_cast<int>(objects.size())));
+
+		// The other objects are listed below their parents.
+		objects.erase(std::remove_if(objects.begin(), objects.end(), [](Object const * const object) { return !isWorldRoot(*object); }), objects.end());
+		std::sort(objects.begin(), objects.end(), isObjectListedBefore);
+		for (Object const * const root : objects)
+			dumpObjectTree(*root, 0);
+	}
 }
 
 using namespace ObjectNamespace;
@@ -171,7 +312,7 @@
 	DebugFlags::registerFlag(ms_objectDebugReport, cms_objectSection, "debugReport", reportObjectsDebug);
 	DebugFlags::registerFlag(ms_objectDebugRender, cms_objectSection, "debugRender");
 	DebugFlags::registerFlag(ms_objectDebugRenderNonZeroLocalId, cms_objectSection, "debugRenderNonZeroLocalId");
-	DebugFlags::registerFlag(ms_objectDumpObjects, cms_objectSection, "dumpObjects");
+	DebugFlags::registerFlag(ms_objectDumpObjects, cms_objectSection, "dumpObjects", dumpObjectsDebug);
 	ms_objectInstalled = true;
 	// Puts remove on the exit chain.
 	ExitChain::add(Object::remove, "Object");
@@ -185,6 +326,11 @@
 	DebugFlags::unregisterFlag(ms_objectDebugRender);
 	DebugFlags::unregisterFlag(ms_objectDebugRenderNonZeroLocalId);
 	DebugFlags::unregisterFlag(ms_objectDumpObjects);
+	// The next install's first report starts from zero. Objects still in the world stay listed.
+	ms_objectsAdded = 0;
+	ms_objectsRemoved = 0;
+	ms_objectsAltered = 0;
+	ms_objectsMoved = 0;
 	// Objects created after remove allocate from system 0.
 	ms_objectMemorySystem = 0;
 	ms_objectInstalled = false;
@@ -235,6 +381,7 @@
 	m_otherProperties(),
 	m_notifications()
 {
+	ms_liveObjects.fetch_add(1, std::memory_order_relaxed);
 }
 
 Object::~Object()
@@ -255,6 +402,7 @@
 	m_eventContext = nullptr;
 	m_childObjects.clear();
 	m_parent.reset();
+	ms_liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::shared_ptr<Object> Object::getSharedPointer()
@@ -335,6 +483,8 @@
 
 	// Unsubscribed again in removeFromWorld.
 	ms_objectDebugRenderEvent.subscribe(*this, this, &Object::onDebugRender);
+	// Listed for the debug reports exactly while the in-world bit is set.
+	enterWorldObjects(*this);
 	m_flags |= cms_inWorld;
 }
 
@@ -364,6 +514,7 @@
 
 	ms_objectDebugRenderEvent.unsubscribe(*this, this, &Object::onDebugRender);
 	m_flags = static_cast<uint8>(m_flags & ~cms_inWorld);
+	leaveWorldObjects(*this);
 }
 
 float Object::alter(float const elapsedSeconds)
@@ -376,6 +527,8 @@
 	// No appearance, no altering property and no child: nothing to ask.
 	if (!(m_flags & cms_hasAlterWork))
 		return result;
+	// Counted here, so that an object without alter work still reads only its flags.
+	countForObjectReport(ms_objectsAltered);
 
 	if (m_appearance)
 		result = AlterTime::minimum(result, m_appearance->alter(elapsedSeconds));
@@ -695,6 +848,7 @@
 	markTransformDirty();
 	if (!isInWorld())
 		return;
+	countForObjectReport(ms_objectsMoved);
 
 	std::shared_ptr<Object> const self = getSharedPointer();
 	// Skips the notification loop when no notification listens to transform changes.
